When the sidebar is shown on all displays, the set of panels is fixed at the moment of showing. A display connected afterwards gets no panel when new rows arrive, and the panel of a disconnected display is still kept and updated. The sidebar should follow the displays. While it is visible on all of them, the next update of its rows should give a new display its panel and drop the panel of a missing one. If the primary panel's display is gone, the panel should move to the first remaining display. While a context menu is open, this should wait until the menu closes.

In the present code, `update()` normalizes the rows, applies the optional order and ends in `applyPresentation()`. It never compares the connected screens with the mirrors in `mirrors_`. That comparison stands in `showOnAllDisplays()`, which collects the ids of the other screens, erases mirrors whose id is not among them and creates the ones that are missing. The panels are therefore right when the owner calls `showOnAllDisplays()`, and can be wrong from the next display change on.

The owner cannot be relied on to repeat that call. As I know `Sidebar.cpp`, it works out whether the sidebar has moved from `isDisplayed()` on its target screen and from `showsAllDisplays()`. Connecting a second or third monitor changes neither answer when the target stays the same, so probably nothing asks for the mirrors again. Rows do keep coming through `update()`, which makes `update()` the natural moment to notice a changed screen list.

Take screens 1 and 2 with the primary on 1, so that `mirrors_` holds 2. If screen 3 is connected, `update()` today only reaches `applyPresentation()`, and `mirrors_` still holds just 2. When rows are divided by display, a window that lies wholly on screen 3 is then probably in no panel at all. With the new check, the wanted ids are 2 and 3 and the existing one is 2. The sets differ, `showOnAllDisplays()` runs with screen 1, mirror 2 is kept with its surface and mirror 3 is created. If screen 2 is unplugged instead, the wanted set is empty while `mirrors_` holds 2, and that mirror is ordered out and erased.

I reuse `showOnAllDisplays()` and write no second routine for adding and removing mirrors. It already copies the callbacks and settings to a new mirror, divides the rows before any panel comes up, and returns whether the primary panel is visible. When it returns true, `update()` has nothing left to do. When it returns false, for example because no screen has a usable id, `update()` goes on to `applyPresentation()` as it does now. The cost is that the primary may be drawn twice in that one call, which I accept because it happens only when the screens have changed.

The other candidate is to put the check into `applyPresentation()`, so that `reorder()` would pass through it too. But `showOnAllDisplays()` calls `applyPresentation()` itself, before it shows the primary. If the caller passes a primary that is no longer among the screens, the nested check would pick another primary, and the outer call would then show the stale one over it. Keeping the check in `update()` and in the catch-up after a menu avoids that recursion.

The comparison needs the same rule for choosing ids that `showOnAllDisplays()` uses: id 0 is skipped, and so is the primary's own id. I move that rule into a file-local function that both places call, so they cannot drift apart. It returns a `std::set`, which also matters for correctness. If two screens ever reported the same id, a vector would hold it twice, would never match the map, and would cause a full re-show at every update. The set and the map are both sorted by id, so `std::equal` over the two ranges is an exact comparison.

The primary's own screen can disappear as well. The check then fails, because no connected screen has the id in `screenNumber_`, and `ownScreen()` returns nothing. `showOnAllDisplays()` falls back to the first screen, removes the mirror that stood there and puts the primary in its place. The primary then keeps that new screen number, so it does not jump back by itself when the old display returns. The owner's own check on its target screen probably covers that case.

An open menu has to hold all this back, because `showOnAllDisplays()` draws and may erase the very mirror that has the menu. `update()` therefore skips the check while `contextMenuTracking()` is true, and the redraw is noted in `menuNeedsRefresh_` as before. When `catchUpAfterMenu()` finds that note and no other open menu, it makes the same comparison first and calls `render()` only if the mirrors were not refitted.

That makes the mirror branch of `catchUpAfterMenu()` delicate. A mirror finishes by calling the primary's `catchUpAfterMenu()`, which can now destroy that mirror. At present a `ScreenScope` on the mirror lives until the function returns, and its destructor would touch the destroyed object. I close the mirror's scope before the call, read `primary_` into a local first, and use no member afterwards.

A test over a recording surface should show two screens, add a third, call `update()` and expect a panel on the third. It should then remove a screen and expect that panel to be gone, and remove the primary's screen and expect `displayedScreen()` to be the first one left. Another case opens a menu on a mirror, removes that mirror's screen, calls `update()`, and expects the panel to go only after the menu closes, with `onContextMenuClosed` still called once. An update with unchanged screens should create no new surface.

@@ -2,15 +2,41 @@
  * Keeps the sidebar's rows and look, and draws them on its own surface and, when all displays are
  * shown, through one mirror controller for each other screen. Rows come in by update() or
  * reorder(), applyPresentation() divides them among the screens, and render() hands a scene to the
- * surface, which is created at the first drawing. Changes that arrive under an open context menu
+ * surface, which is created at the first drawing. While all displays are shown, update() also adds
+ * and drops mirrors as screens come and go. Changes that arrive under an open context menu
  * are noted in `menuNeedsRefresh_` and drawn after it closes. Gestures come back from the surface
  * and reach the owner's callbacks only for rows shown at that moment.
  */
 #include "sidebar/SidebarController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velkor {
+
+namespace {
+
+// The screens that get a mirror while the panel itself is on `primary`. A screen with id 0 gets
+// none, because mirrors are told apart by screen number.
+std::set<uint32_t> mirroredScreens(const std::vector<Screen>& all, uint32_t primary) {
+  std::set<uint32_t> numbers;
+  for (const auto& s : all)
+    if (s.id != 0 && s.id != primary) numbers.insert(s.id);
+  return numbers;
+}
+
+// False when a screen has come or gone since the mirrors were made, the panel's own included.
+bool mirrorsFit(const std::map<uint32_t, std::unique_ptr<SidebarController>>& mirrors, const std::vector<Screen>& all,
+                const std::optional<uint32_t>& primary) {
+  if (!primary) return false;
+  if (std::none_of(all.begin(), all.end(), [&](const Screen& s) { return s.id == *primary; })) return false;
+  // Both sides are sorted by number and hold each number once.
+  const auto numbers = mirroredScreens(all, *primary);
+  return std::equal(numbers.begin(), numbers.end(), mirrors.begin(), mirrors.end(),
+                    [](uint32_t number, const auto& mirror) { return number == mirror.first; });
+}
+
+}  // namespace
 
 SidebarController::SidebarController(const Screens& screens, SidebarSurfaceFactory factory, Post post,
                                      std::function<void(const std::string&)> onActivate)
@@ -59,6 +85,12 @@
   if (order)
     if (auto ordered = SidebarPresentation::reordered(sourceSnapshots_, order(sourceOrder_)))
       sourceSnapshots_ = std::move(*ordered);
+  // When the screens have changed, showOnAllDisplays() fits the mirrors to them and divides and
+  // draws the new rows itself. Under an open menu this waits for catchUpAfterMenu().
+  if (showsAllDisplays_ && isVisible() && !contextMenuTracking() &&
+      !mirrorsFit(mirrors_, allScreens(), screenNumber_) &&
+      showOnAllDisplays(ownScreen(), edge_, partitionByDisplay_))
+    return;
   applyPresentation();
 }
 
@@ -185,13 +217,11 @@
   edge_ = edge;
   partitionByDisplay_ = filterByDisplay;
   showsAllDisplays_ = true;
-  std::vector<uint32_t> others;
-  for (const auto& s : all)
-    if (s.id != 0 && s.id != primary->id) others.push_back(s.id);
+  const auto others = mirroredScreens(all, primary->id);
   // Mirrors that still fit are kept with their surfaces. With screens 1, 2 and 3 and primary 2,
   // the mirrors are 1 and 3; if the primary becomes 1, mirror 1 goes, 3 stays and 2 is added.
   for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-    if (std::find(others.begin(), others.end(), it->first) == others.end()) {
+    if (!others.contains(it->first)) {
       it->second->removeMirrors();
       if (it->second->surface_) it->second->surface_->orderOut();
       it = mirrors_.erase(it);
@@ -346,21 +376,27 @@
 }
 
 void SidebarController::catchUpAfterMenu() {
-  ScreenScope scope(*this);
-  if (primary_) {
-    // A mirror's menu lets the primary catch up and reach the owner.
-    if (menuNeedsRefresh_ && !contextMenuTracking()) {
-      menuNeedsRefresh_ = false;
-      if (isVisible()) render(std::nullopt);
+  if (SidebarController* primary = primary_) {
+    {
+      ScreenScope scope(*this);
+      if (menuNeedsRefresh_ && !contextMenuTracking()) {
+        menuNeedsRefresh_ = false;
+        if (isVisible()) render(std::nullopt);
+      }
     }
-    primary_->catchUpAfterMenu();
+    // A mirror's menu lets the primary catch up and reach the owner. The primary may drop this
+    // mirror if its screen is gone, so the scope has ended and no member is used after the call.
+    primary->catchUpAfterMenu();
     return;
   }
+  ScreenScope scope(*this);
   // The held redraw is done only when no other menu is open; until then the note stays set for the
-  // next one that closes.
+  // next one that closes. If screens came or went meanwhile, showOnAllDisplays() does the redraw.
   if (menuNeedsRefresh_ && !contextMenuTracking()) {
     menuNeedsRefresh_ = false;
-    if (isVisible()) render(std::nullopt);
+    const bool refitted = showsAllDisplays_ && isVisible() && !mirrorsFit(mirrors_, allScreens(), screenNumber_) &&
+                          showOnAllDisplays(ownScreen(), edge_, partitionByDisplay_);
+    if (!refitted && isVisible()) render(std::nullopt);
   }
   if (onContextMenuClosed) onContextMenuClosed();
 }
